A CMYK JPEG that carries no APP14 colour marker loads with the wrong colours. Its samples count ink from 0 for none, but the decoder treats every four-component picture as if its inks were stored inverted, so blank paper comes out black and pure colours without black ink vanish. The load still reports Ok, so nobody is told that the picture is wrong. Such files should show their real colours. CMYK and YCCK files that do carry the marker, as well as RGB and grey files, must look exactly as they do today, with the same load results.

The pixel loop in `DecodeJpeg` has one branch for each component count. When `comps` is 4, it takes `s[3]` as K and computes each channel as sample times K over 255. That formula is right only if the samples are inverted, meaning that 255 stands for no ink and each sample is already the light that its ink lets through. The branch's own comment states this assumption, but nothing in the branch checks it.

JPEG files contain CMYK in two conventions. Programs that write the APP14 colour marker customarily store the inks inverted. A file without that marker has no such convention behind it, and the natural reading of its samples is the plain one: 0 is no ink and 255 is full ink. libjpeg passes the samples through as they are stored and leaves the polarity to the application, so this code has to decide it.

The error is severe for plain files. Blank paper is stored as C, M, Y and K all 0. The present formula gives 0 * 0 / 255 for each channel, so white paper becomes qRgb(0, 0, 0), which is black. With the plain reading each sample is first subtracted from 255, every channel becomes 255 * 255 / 255, and the pixel is white. A saturated red, stored as 0, 255, 255, 0, is also black today, because K is 0 and multiplies everything away. Under the new reading it becomes 255, 0, 0, 255 and then qRgb(255, 0, 0).

The result is misleading as well as wrong, because decoding succeeds. A form that places such a picture draws a mostly black rectangle, and the caller that compares the result of `LoadFromFile` with Ok has no reason to skip it. Solid black ink hides the fault: 0, 0, 0, 255 gives black under both readings. A quick check with a black test patch would therefore pass, and only the light areas show the problem.

The information I need is already in the decompressor. After `jpeg_read_header` succeeds, `cinfo.saw_Adobe_marker` says whether the APP14 marker was found, and libjpeg uses the same marker to tell YCCK from CMYK. I read it into a local `invertedInks` right after the output colour space is chosen. Taking it there, and not inside the loop, ties the polarity to the same header that settled the colour space, even if the file has more markers between later scans.

I considered other ways. Asking libjpeg for RGB output from CMYK input is not an option, because libjpeg-turbo has no such conversion and the file would probably end up as Broken. Refusing files without the marker would be honest, but it would throw away pictures that decode perfectly well. Guessing the polarity from the pixels, for example from how dark the picture is, would fail on pictures that really are dark and would make the result hard to predict. The marker gives a fixed rule that can be explained in one sentence.

For the arithmetic I put the four-component case in a small function, `CmykToRgb`, which first brings all four samples to the inverted form and then applies the existing scaling. Both conventions thus share one formula, and the inverted path computes exactly what it does now: samples 200, 100, 50, 255 in a file with the marker still give qRgb(200, 100, 50). The same samples in a plain file mean full black ink, so K turns into 0 and the pixel is black, where today it shows as a bright colour.

The loop over the row moves into `ConvertRow`, so that `DecodeJpeg` keeps to the libjpeg calls and the scan line handling. The RGB and grey branches keep their expressions. Neither new function calls libjpeg or owns an object with a destructor, so the rule that no such object lives across the setjmp still holds. `invertedInks` is a const bool set after the setjmp, and the error branch does not read it. YCCK needs no rule of its own, because libjpeg recognises it only through the marker and such files therefore stay on the inverted path.

One trade-off remains. A tool that strips the marker but leaves inverted samples in place produces a file that looks right today by luck and will look negative afterwards. Nothing in the header marks such a file, so I accept this in favour of following what the file declares. The comment at the top of the file should state the rule, because it decides what a loaded picture looks like.

A test should encode small CMYK pictures with libjpeg in memory and pass them to `LoadJpegData`. One set clears `write_Adobe_marker` after the defaults are set and expects white for all-zero samples and red for 0, 255, 255, 0, with a small tolerance for lossy coding. The other set keeps the marker and pins the present colours, for example 200, 100, 50 at K 255. Both should return Ok, and uniform pictures keep the coding error small.

@@ -2,8 +2,9 @@
  * Loads picture files into a shared QImage that is never changed afterwards and is always in RGB32
  * format. LoadFromFile reads the whole file within a size bound and sends bytes that start with
  * the JPEG signature to LoadJpegData. LoadJpegData decodes them through libjpeg, where every
- * libjpeg error becomes a longjmp back into DecodeJpeg. All other bytes go to QImage's own
- * readers. Each load first drops the current image, so a failed load leaves the picture empty.
+ * libjpeg error becomes a longjmp back into DecodeJpeg. CMYK inks are taken as inverted only in
+ * files with an APP14 colour marker. Bytes without the JPEG signature go to QImage's own readers.
+ * Each load first drops the current image, so a failed load leaves the picture empty.
  */
 #include "platform/Picture.h"
 
@@ -58,6 +59,34 @@
 // Largest picture decoded: a bound so that a forged header cannot ask for gigabytes.
 constexpr long long kMaxPixels = 100LL * 1000 * 1000;
 
+// One decoded CMYK pixel as RGB. With inverted inks 255 stands for no ink, so each sample is
+// already the light that its ink leaves. With plain inks 0 stands for no ink, and the samples
+// are turned round first.
+QRgb CmykToRgb(const unsigned char* s, bool invertedInks) {
+    const int c = invertedInks ? s[0] : 255 - s[0];
+    const int m = invertedInks ? s[1] : 255 - s[1];
+    const int y = invertedInks ? s[2] : 255 - s[2];
+    const int k = invertedInks ? s[3] : 255 - s[3];
+    // Each channel is scaled by K over 255: c = 200 with k = 255 stays 200, and with k = 0 it
+    // gives 0.
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Turns one row of w decoded pixels, comps samples each, into RGB32 pixels at dst. invertedInks
+// matters only for rows of four components (CMYK).
+void ConvertRow(const unsigned char* s, int w, int comps, bool invertedInks, QRgb* dst) {
+    for (int x = 0; x < w; ++x, s += comps) {
+        if (comps == 3) {
+            dst[x] = qRgb(s[0], s[1], s[2]);
+        } else if (comps == 4) {
+            dst[x] = CmykToRgb(s, invertedInks);
+        } else {
+            // One component is grey, copied into red, green and blue.
+            dst[x] = qRgb(s[0], s[0], s[0]);
+        }
+    }
+}
+
 // Decodes into *out; no C++ object with a destructor lives across the setjmp.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, QImage* out) {
     jpeg_decompress_struct cinfo;
@@ -81,6 +110,9 @@
     // CMYK and YCCK files are asked for CMYK output so that they arrive as four components; every
     // other file is asked for RGB.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
+    // Files with the APP14 colour marker store their inks inverted; without it 0 is no ink. Taken
+    // from the same header that settled the colour space.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
     // Checked before jpeg_start_decompress, so no output memory is taken. For example, 20000 x
     // 6000 = 120,000,000 pixels exceeds the bound and is refused, as is a zero width or height.
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels || cinfo.image_width == 0 ||
@@ -106,20 +138,7 @@
         // A short read ends the loop early.
         if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
         QRgb* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
-        const unsigned char* s = rows[0];
-        for (int x = 0; x < w; ++x, s += comps) {
-            if (comps == 3) {
-                dst[x] = qRgb(s[0], s[1], s[2]);
-            } else if (comps == 4) {  // Adobe CMYK is stored inverted
-                const int k = s[3];
-                // Each channel is scaled by K over 255: s[0] = 200 with k = 255 stays 200, and
-                // with k = 0 it gives 0.
-                dst[x] = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
-            } else {
-                // One component is grey, copied into red, green and blue.
-                dst[x] = qRgb(s[0], s[0], s[0]);
-            }
-        }
+        ConvertRow(rows[0], w, comps, invertedInks, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
